The number of open popups goes wrong when a popup closes itself from its own creation hooks, or when a popup that ShowPopup never opened is closed. The count then drops too far, so a later popup can be open while the game thinks none is, and the back key ignores it. Closing should release only what was counted, and a popup closed during creation shouldn't listen for the back key.

OpenTemplate raises s_popupsActive before the popup is built, but it sets m_counted only at the end, after SetAsLastSibling. In between, Instantiate moves the new object under the canvas, which runs OnCreated and OnEnabled. Those hooks may call Close. Close decrements s_popupsActive without looking at m_counted, so the number and the flag that should describe it can disagree. That is the cause of both failures.

Take a count of 0 and a popup that closes itself in OnCreated. Opening raises the count to 1, and Close brings it back to 0 and clears m_counted. OpenTemplate then sets m_counted to true on a popup that is already closing. The destruction hook probably releases any popup still marked as counted, so the count ends at -1. The next popup raises it only to 0. IsTherePopupActive tests for a value above 0 and answers false, and the base back-key rule, which wants exactly one open popup, does not close it. The second case is simpler: a popup placed directly in a scene was never counted, yet its Close takes a count of 0 to -1, or takes 1 to 0 while another popup is still open.

I make Close decrement only when m_counted is set, and clear the flag in the same branch. That settles the scene case: 0 stays 0, and 1 stays 1. It also means that a Close inside the creation hooks releases nothing, because the flag is not set yet. OpenTemplate therefore has to finish the job: if the popup is already closing, it decrements the count and leaves m_counted false; otherwise it sets the flag as before. In the first example the count goes from 0 to 1, stays at 1 through Close, and returns to 0 before OpenTemplate returns. Destruction then finds nothing left to release.

Setting m_counted to the opposite of m_closing, and leaving Close alone, would be shorter. It would repair the first case but still let an uncounted popup lower the number. Clamping the count at zero would hide the negative value, yet it would still lose a count that belongs to another open popup. Setting the flag before the hooks run is not possible here, since the component is reachable only once Instantiate has returned. One visible consequence is that, after closing itself in a hook, a popup stays in NumPopupsActive until its creation finishes.

Attach has a related gap. It runs after OpenTemplate and subscribes to SystemBackPressed even when the popup has already closed, so an override of OnBackPressed could still react during the outro. I add m_closing to its condition and keep storing the callback as today. Tests should open a popup that closes itself in OnCreated, flush the destruction and expect a count of 0, then open an ordinary popup and check that the back key closes it. Another should close a scene-placed popup while a counted one is open and expect 1.

@@ -33,6 +33,8 @@
         Engine::Log::Error("PopupBase: no popup template '" + std::string(path) + "'");
         return nullptr;
     }
+    // Counted before it is built, so its own hooks already see it among the open popups. The popup
+    // is marked as counted only below, once there is a component to mark.
     ++s_popupsActive;
     s_popupPending = false;
     UIEvents::SendPopUpOpening();
@@ -48,14 +50,21 @@
     // Above the screens and above earlier popups.
     object->SetAsLastSibling();
     if (PopupBase* popup = object->GetComponent<PopupBase>()) {
-        popup->m_counted = true;
+        if (popup->m_closing) {
+            // Closed by its own hooks while it was created: Close found it unmarked and left the
+            // count alone, so its place is given back here.
+            --s_popupsActive;
+        } else {
+            popup->m_counted = true;
+        }
     }
     return object;
 }
 
 void PopupBase::Attach(Callback callback) {
     m_callback = std::move(callback);
-    if (!m_hearsBack) {
+    // A popup that closed while it was created is on its way out: it hears no back key.
+    if (!m_hearsBack && !m_closing) {
         Events::GeneralEvents::SystemBackPressed.Subscribe<&PopupBase::OnBackPressed>(this);
         m_hearsBack = true;
     }
@@ -73,8 +82,12 @@
         return;
     }
     m_closing = true;
-    --s_popupsActive;
-    m_counted = false;
+    // Only a popup marked as counted gives its place back: one that ShowPopup did not open never
+    // had one, and one still being created is settled by OpenTemplate.
+    if (m_counted) {
+        --s_popupsActive;
+        m_counted = false;
+    }
     PlaySound(AUDIO_CLOSE);
     Engine::GameObject* object = GetGameObject();
     UI::UIAnimator* animator = object->GetComponent<UI::UIAnimator>();
